In the keyboard configuration menus, nothing tells the user that a key is already in use. The same key can be picked for Select and Button A without any sign of it. A key the program keeps as a hotkey, such as P for pause, can be picked although it never reaches the game. Beside each key, please show the other functions that have it and what the program does with it, or just "hotkey" if the key list has no words for it. This must stay right as choices change. Every key must remain selectable.

The Keyboard configuration menu has one submenu per function, and each submenu offers the same set of keys. chooseKey stores the key in keyboardConfig[k], clears the submenu's old mark and sets the new one. It never compares the key with the other three entries of keyboardConfig, and it never looks at the program's hotkeys. The only feedback is the mark inside the submenu that was used.

Two kinds of clash therefore go unnoticed. In the first, two functions share a key, and one press then probably triggers both. In the second, the key is one the program takes for itself. The kit's contract for window shortcuts says that such a key never reaches the key state, so a function placed on it looks configured and yet never responds.

A concrete case starts from the initial keyboardConfig of kKeyS, kKeyD, kKeyQ and kKeyB. The label "D" is at position 3, so choosing it for Button A sends kCmdKeyBase[2] + 3, which is 4203. With the present lines keyboardConfig becomes kKeyS, kKeyD, kKeyD, kKeyB, and "D" is marked in both the Select and the Button A submenus. To discover that, the user has to open both submenus and compare them.

With the new lines, "D" in the Button A submenu already shows "Select" at its right before anything is chosen. After the choice, "D" shows "Button A" in the Select submenu and "Select, Button A" in the Start and Button B submenus. The label "A", which stands for kKeyQ, showed "Button A" in the other three submenus and now shows nothing, because no function uses it any more.

The second case is "P" at position 15. The hotkey declarations give P as the key that pauses, so its item should read "pause" in all four submenus. Today it looks as free as any other key. I take the wording from the keyHelp text of the command that the hotkey sends, so the submenu probably uses the same words as the About box. A hotkey whose command has no such text still shows "hotkey", because the key is taken either way.

I considered refusing a key that is already in use, or swapping the keys of the two functions. Both would break the restoring of settings, which calls chooseKey once for each of the four functions in turn. Halfway through, a saved key can coincide with the current key of a function that has not been restored yet, and a refusal or a swap would then leave a wrong result. Sharing a key may also be deliberate. Showing the clash leaves the choice with the user and leaves the recorded values alone.

Disabling the items of hotkey keys is another option, since the items can be disabled. However, a greyed item does not say why it is grey, and a saved setting may already hold such a key. A short text explains the situation, and it also appears in the submenu of the function that sits on the hotkey, which is where someone would look when a button does nothing.

The place for the text already exists. buildMenus gives each item a text at its right through SetShortcutText, normally the hotkey that sends the item's command. The command rows of the key items carry no hotkeys, so their text is empty today and nothing useful is overwritten. The comment at that call needs one more sentence, because for key items the text now has a different meaning.

Only hotkeys with no modifiers count as taking the key. The kit matches modifiers exactly, so Alt+Enter does not take a plain Enter away from a function, and labelling Enter because of it would be wrong. A function's own use is left out of its own submenu, since the mark already says it. The program's action comes first in the text and the function names follow in the order of keyboardConfig, separated by commas.

The function names currently live in a local array in buildMenus, where they only serve to find the submenus. The new text needs the same four names in the same order, so I move them to file scope beside keyboardConfig as functionNames. Keeping a second copy would risk submenu titles and texts that disagree.

The texts have to be right from the start and after every choice. buildMenus fills them for all keyCount positions, and it can only do so once the menus array points at the four submenus, so that loop comes last. In chooseKey just two keys can change their uses: the one the function leaves and the one it takes. I therefore remember the replaced key code before overwriting it and refresh only the positions that match either key. If the same key is chosen again, both are one position and its text comes out unchanged.

The menus are drawn by the application's thread while the window's thread changes them. Each setter takes the menus' lock by itself, but a redraw could fall between moving the mark and updating the texts. The lock is recursive and reachable through kit::menu_lock(), so chooseKey holds it across the whole update. The setters can take it again without trouble, and the drawing thread sees either the old state or the new one. It is a small precaution, and it needs the mutex header.

A test should build the menus with the initial configuration and read ShortcutText on a few key items: "Select" for position 3 under Button A, an empty text for that same position under Select, and "pause" for "P" in every submenu. It should then choose 4203 and check the texts from the example above, including that the texts for "A" are cleared. Choosing the same code twice should leave everything as it was.

The test should also confirm that keyboardConfig and the marks come out exactly as before, because settings are saved from the marked items. The longer texts probably make the submenus wider, so it still has to be checked that the drawing code measures the text as it does for ordinary hotkeys. Anything else that reads ShortcutText on these items would now find words there; the drawing code is probably the only such reader, but that is worth confirming as well.

@@ -1,6 +1,7 @@
 #include "menus.h"
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Button A and Button B start on the keys their menus mark, "A" and "B".
 uint8_t keyboardConfig[4] = {kKeyS, kKeyD, kKeyQ, kKeyB};
 
+// The functions of keyboardConfig, in its order, named as their submenus are.
+const char* const functionNames[4] = {"Start", "Select", "Button A", "Button B"};
+
 const char* const keyLabels[kKeyCount] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
     "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Left shift", "Left ctrl", "Left alt",
@@ -48,6 +52,31 @@
 };
 std::vector<Enablable> enablables;
 
+// What a press of `key` alone makes the program do, as the key list words it
+// ("pause"); empty when no hotkey takes the key. The window keeps such a key
+// out of the key state, so a function put on it never answers.
+std::string hotkeyAction(uint8_t key) {
+    for (const Hotkey& hotkey : hotkeys()) {
+        if (hotkey.key != key || hotkey.modifiers != 0) continue;
+        const Command* command = findCommand(hotkey.pressed);
+        if (command && !command->keyHelp.empty()) return command->keyHelp;
+        return "hotkey";
+    }
+    return "";
+}
+
+// Who uses `key` besides function `k`: the program's action first, then the
+// other functions, joined by commas ("pause, Start"); empty when it is free.
+std::string otherUses(uint8_t key, int k) {
+    std::string uses = hotkeyAction(key);
+    for (int other = 0; other < 4; ++other) {
+        if (other == k || keyboardConfig[other] != key) continue;
+        if (!uses.empty()) uses += ", ";
+        uses += functionNames[other];
+    }
+    return uses;
+}
+
 // The menu at `place` ("File>Movie"), made and added to its parent at its
 // first mention.
 BMenu* menuAt(std::map<std::string, BMenu*>& made, const std::string& place) {
@@ -59,6 +88,15 @@
     else
         menuAt(made, place.substr(0, cut))->AddItem(menu);
     return made[place] = menu;
+}
+
+// Shows, at the right of the key at position `p` in each function's submenu,
+// what else uses that key now.
+void showKeyUses(int p) {
+    for (int k = 0; k < 4; ++k) {
+        BMenuItem* item = menus[k + 1]->FindItem(kCmdKeyBase[k] + p);
+        if (item) item->SetShortcutText(otherUses(keyCodesArray[p], k).c_str());
+    }
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
             continue;
         }
         // An item shows, at its right, the hotkey that sends its command too.
+        // The key items have none: they show their key's other uses there,
+        // once all the submenus are made (showKeyUses).
         BMenuItem* item = new BMenuItem(label.c_str(), new BMessage(command.code), 0, 0);
         item->SetShortcutText(shortcutText(command.code).c_str());
         if (command.enabled) {
@@ -100,8 +140,9 @@
     fController[0] = made["Controller"]->FindItem(kCmdKeyboard);
     fController[1] = made["Controller"]->FindItem(kCmdJoystick);
     menus[0] = made["Controller>Keyboard configuration"];
-    const char* const functions[4] = {"Start", "Select", "Button A", "Button B"};
-    for (int k = 0; k < 4; ++k) menus[k + 1] = made[std::string("Controller>Keyboard configuration>") + functions[k]];
+    for (int k = 0; k < 4; ++k)
+        menus[k + 1] = made[std::string("Controller>Keyboard configuration>") + functionNames[k]];
+    for (int p = 0; p < kKeyCount; ++p) showKeyUses(p);
 }
 
 void updateEnabledMenus() {
@@ -125,10 +166,18 @@
 void chooseKey(uint32_t code) {
     int k = 0, p = 0;
     if (!keyChoiceOf(code, &k, &p)) return;
+    const uint8_t replaced = keyboardConfig[k];
     keyboardConfig[k] = keyCodesArray[p];
+    // The application's thread draws the menus: it sees the mark and the
+    // uses change together.
+    std::lock_guard<std::recursive_mutex> lock(kit::menu_lock());
     BMenu* menu = menus[k + 1];
     if (BMenuItem* previous = menu->FindMarked()) previous->SetMarked(false);
     if (BMenuItem* chosen = menu->FindItem(code)) chosen->SetMarked(true);
+    // Only the key left and the key taken have other uses than before.
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (i == p || keyCodesArray[i] == replaced) showKeyUses(i);
+    }
 }
 
 void chooseController(uint8_t type) {
